The command tests mostly run listing, exporting and importing as one call on the book's thread. The running program takes the same commands in steps, with the event loop's other work in between, and that path is hardly checked.

Please cover it. A listing or export should show the tasks it started with, even if the list changes meanwhile. A refused import should give the same error and store nothing. The calendar feed should respect holds. A long import should add its rows in bounded slices, hide them from the scheduler until all are there, and refuse other writes meanwhile.

The fixture's Run builds a CommandContext and hands everything to RunTaskCommandLine, which parses the arguments and returns a finished CommandOutcome. From the test's point of view the command is a single call: nothing can happen between its start and its end. That is right for a command-line start that owns the database, but it is not how the running program treats a long command.

The program has LongCommandSteps for that. It returns a CommandSteps whose work may run on any thread and whose next runs on the book's thread, and the caller repeats the two until an outcome is set. RunCommandSteps runs all of this in turn on one thread, so it gives the right final answer, but it leaves no point at which a test could look at the book or change it. The promises that matter to the window are about exactly those points.

TaskCommandRunner.h and TaskBook.h state those promises. A listing or an export shows the tasks of the moment the steps were made. An import adds at most TaskBook::kAddingSlice rows per step, which is 2000. The scheduler sees the new rows only once the last slice is in, and every other write is refused meanwhile, apart from the stop of a fired task, which is put off. I want tests that would fail if any of these broke, except for the put-off stop, which belongs to the scheduler rather than to a command.

So the fixture needs a second way to run a command, RunInSteps. It parses the same arguments with ParseTaskCommand, asks LongCommandSteps for the steps, and loops until there is an outcome. In each round it calls a function the test supplies, runs work on another thread and joins it, and then calls next with the book. Calling the test's function before the work means its first call comes after the steps are made and before anything has been done, which is the moment a snapshot check needs.

I considered keeping RunCommandSteps and only comparing its final outcome with Run. That would be shorter, but RunTaskCommand may well go through the same function, so the comparison could be close to comparing a thing with itself, and it would show nothing about slices or refused writes. Driving the steps in the test costs a small loop and gives access to every state in between. Using a real thread for work also matches the contract, which says that work touches no book and may run on any thread.

Both ways must see the same calendar moment and working directory, or their outputs would differ for reasons that have nothing to do with steps. I therefore move the building of the context into its own member, Context, and let Run and RunInSteps both use it. Run keeps its signature and its result, so the existing calls are unaffected. Inside RunInSteps the parsed command and the context stay alive as locals until the last step, so the helper assumes nothing about what the steps copy.

A command without steps must not pass quietly. If parsing fails or LongCommandSteps gives nothing, RunInSteps records a test failure that names the command and the parse error, and returns a failed outcome. An ASSERT macro cannot be used there, because the function returns a value.

The snapshot case takes `--list`, `--list --json` and `--export -`. For each it adds the three usual tasks, records what Run gives, and then runs the command in steps while the supplied function clears the book. For `--list`, Run gives three rows starting with `1\t1\t每天 08:30:00\t开会`. The run in steps must give the same three rows, although the book has been empty since before the first piece of work. An implementation that read the book late would print no rows. Because each round leaves the book empty, the next round can add the three tasks again as rows 1 to 3.

For the long import I use 2 * kAddingSlice + 1 tasks, that is 4001, on top of the three already there. That number needs at least three slices, so there are at least two moments between slices. At each call the test compares book_.Count() with the count at the previous call and allows a growth of at most 2000. With full slices the count would go 3, 2003, 4003, 4004, but I do not pin those exact values, because the header promises only the upper bound.

While book_.IsAdding() is true, the same function checks that ScheduledCount() is still 3 and that `--stop 1` exits with 1 and leaves the first task started. I count these moments and require at least two, so the checks cannot be skipped silently. I do not check the text of the refusal there, since the wording the command puts around it is not settled by the headers. Afterwards the scheduled count equals the whole count, the message names rows 4 to 4004, the stored tasks are the old ones followed by the new ones, and `--stop 1` succeeds again.

Refused imports are the other risk, since an adding that starts and is never ended would block every later write. The test with one bad schedule now also imports the same bad.json in steps. It expects the same error text and expects IsAdding() to be false, and the checks that follow it on Stored() and on the count of 3 now cover both runs. A new test does the same for a missing file, for empty standard input and for input of kMaxImportBytes + 1 spaces, with the messages 无法打开, 不是有效的 JSON and 太大.

Two existing cases gain the second path cheaply. The held calendar feed is exported again in steps to steps.ics and must contain DTSTART:20270102T130000 and DTSTART:20270205T090000, as feed.ics does. I look for those lines rather than comparing the two files byte by byte, because the events also carry a UID and I have not confirmed how it is made. The round trip through standard output and standard input is repeated with both commands in steps. It runs before the final check on the file named "-", so that check now covers both paths.

The cost is moderate. The 4001 tasks go into the database in one transaction, and the schedule is a copy of a task that the commands stored themselves, so it is certain to pass the import's checks. I compare the two long lists with EXPECT_TRUE on equality, because printing dozens of tasks after a mismatch would bury the useful part of the failure.

The new code needs the headers for std::function and std::thread, and everything else comes from headers the tests already include. Only the tests change. If one of the new checks were to fail, it would point to a break in a promise the headers already make, not to new behaviour.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -25,7 +27,7 @@
 
 class TaskCommands : public test::CommandFolder {
 protected:
-    CommandOutcome Run(const Args& args, std::optional<std::string> standardInput = std::nullopt)
+    CommandContext Context(std::optional<std::string> standardInput) const
     {
         CommandContext context;
         context.workingDirectory = dir_;
@@ -39,7 +41,34 @@
                                LocalTimeOf(DateValueOf(2027, 3, 28, 3, 0, 0))});
             return c;
         };
-        return RunTaskCommandLine(book_, args, context);
+        return context;
+    }
+    CommandOutcome Run(const Args& args, std::optional<std::string> standardInput = std::nullopt)
+    {
+        return RunTaskCommandLine(book_, args, Context(std::move(standardInput)));
+    }
+    // The running copy's way of a long command: each step's work on another
+    // thread, then its turn on this one. `meanwhile` is called before every
+    // step, the first included, for what else the event loop may do.
+    CommandOutcome RunInSteps(const Args& args, std::optional<std::string> standardInput = std::nullopt,
+                              const std::function<void()>& meanwhile = [] {})
+    {
+        const CommandContext context = Context(std::move(standardInput));
+        const ParsedCommand parsed = ParseTaskCommand(args);
+        std::optional<CommandSteps> steps;
+        if (parsed.command)
+            steps = LongCommandSteps(book_, *parsed.command, context);
+        if (!steps) {
+            ADD_FAILURE() << args[0] << " has no steps: " << parsed.error;
+            return {kCommandFailed, "", ""};
+        }
+        while (!steps->outcome) {
+            meanwhile();
+            if (steps->work)
+                std::thread(std::ref(steps->work)).join();
+            *steps = steps->next(book_);
+        }
+        return *steps->outcome;
     }
     // Three tasks of every field kind, added through the commands.
     void AddThree()
@@ -168,6 +197,23 @@
     const ImportReading back = ReadExportJson("{\"format\":\"Vornix时间任务\",\"version\":1,\"tasks\":" + r.out + "}");
     ASSERT_TRUE(back.ok) << back.error;
     EXPECT_EQ(back.tasks, Stored());
+}
+
+// In steps, a listing or an export shows the tasks of the moment it was asked
+// for, whatever happens to the list before its last step.
+TEST_F(TaskCommands, ListAndExportInStepsKeepTheTasksTheyStartedWith)
+{
+    for (const Args& args : {Args{"--list"}, Args{"--list", "--json"}, Args{"--export", "-"}}) {
+        AddThree();
+        const CommandOutcome atOnce = Run(args);
+        const CommandOutcome inSteps = RunInSteps(args, std::nullopt, [&] {
+            book_.Clear();
+            EXPECT_EQ(book_.Count(), 0);
+        });
+        EXPECT_EQ(inSteps.exitCode, 0) << args.back();
+        EXPECT_EQ(inSteps.out, atOnce.out) << args.back();
+        EXPECT_EQ(inSteps.err, atOnce.err) << args.back();
+    }
 }
 
 // "下次": the next local moment the scheduler fires the task, seen from the
@@ -244,6 +290,11 @@
     const std::string feed = ReadFile(dir_ / "feed.ics");
     EXPECT_NE(feed.find("DTSTART:20270102T130000\r\n"), std::string::npos) << feed;
     EXPECT_NE(feed.find("DTSTART:20270205T090000\r\n"), std::string::npos) << feed;
+    // The same in steps.
+    ASSERT_EQ(RunInSteps({"--export-ics", "steps.ics"}).exitCode, 0);
+    const std::string inSteps = ReadFile(dir_ / "steps.ics");
+    EXPECT_NE(inSteps.find("DTSTART:20270102T130000\r\n"), std::string::npos) << inSteps;
+    EXPECT_NE(inSteps.find("DTSTART:20270205T090000\r\n"), std::string::npos) << inSteps;
 }
 
 // Export writes a task's holds in keys of their own, only when it has them;
@@ -441,8 +492,75 @@
     const CommandOutcome r = Run({"--import", "bad.json"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("第 3 个任务的“时间”"), std::string::npos) << r.err;
+    // In steps it is refused the same way, and no adding is left under way.
+    const CommandOutcome inSteps = RunInSteps({"--import", "bad.json"});
+    EXPECT_EQ(inSteps.exitCode, 1);
+    EXPECT_EQ(inSteps.err, r.err);
+    EXPECT_FALSE(book_.IsAdding());
     EXPECT_EQ(Stored(), before);
     EXPECT_EQ(book_.Count(), 3);
+}
+
+TEST_F(TaskCommands, ImportInStepsRefusesWhatItCannotRead)
+{
+    AddThree();
+    const auto before = Stored();
+    const struct {
+        Args command;
+        std::optional<std::string> standardInput;
+        const char* says;
+    } rows[] = {
+        {{"--import", "missing.json"}, std::nullopt, "无法打开"},
+        {{"--import", "-"}, "", "不是有效的 JSON"},
+        {{"--import", "-"}, std::string(kMaxImportBytes + 1, ' '), "太大"},
+    };
+    for (const auto& row : rows) {
+        const CommandOutcome r = RunInSteps(row.command, row.standardInput);
+        EXPECT_EQ(r.exitCode, 1) << row.says;
+        EXPECT_EQ(r.out, "") << row.says;
+        EXPECT_NE(r.err.find(row.says), std::string::npos) << r.err;
+        EXPECT_EQ(r.err, Run(row.command, row.standardInput).err);
+        EXPECT_FALSE(book_.IsAdding()) << row.says;
+        EXPECT_EQ(Stored(), before) << row.says;
+    }
+}
+
+// A long import adds its rows in slices. Until the last one is in, the
+// scheduler sees none of them and no other command can write.
+TEST_F(TaskCommands, LongImportInStepsAddsItsRowsInSlices)
+{
+    AddThree();
+    auto expected = Stored();
+    const std::vector<TimeTask> many(2 * TaskBook::kAddingSlice + 1, expected[0]);
+    expected.insert(expected.end(), many.begin(), many.end());
+    WriteFile(dir_ / "many.json", ExportToJson(many));
+
+    int rows = book_.Count();
+    const auto checkGrowth = [&] {
+        const int now = book_.Count();
+        EXPECT_LE(now - rows, TaskBook::kAddingSlice);
+        rows = now;
+    };
+    int refused = 0;
+    const CommandOutcome r = RunInSteps({"--import", "many.json"}, std::nullopt, [&] {
+        checkGrowth();
+        if (!book_.IsAdding())
+            return;
+        EXPECT_EQ(book_.ScheduledCount(), 3);
+        EXPECT_EQ(Run({"--stop", "1"}).exitCode, 1);
+        EXPECT_TRUE(book_.State(0).started);
+        ++refused;
+    });
+    checkGrowth();
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "导入了 " + std::to_string(many.size()) + " 个任务（第 4 至 " +
+                         std::to_string(expected.size()) + " 行）\n");
+    EXPECT_GE(refused, 2);  // three slices at least
+    EXPECT_FALSE(book_.IsAdding());
+    EXPECT_EQ(book_.Count(), static_cast<int>(expected.size()));
+    EXPECT_EQ(book_.ScheduledCount(), book_.Count());
+    EXPECT_TRUE(Stored() == expected);
+    EXPECT_EQ(Run({"--stop", "1"}).exitCode, 0);
 }
 
 TEST_F(TaskCommands, ExportToStandardOutput)
@@ -468,6 +586,11 @@
     const CommandOutcome imported = Run({"--import", "-"}, exported.out);
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
     EXPECT_EQ(imported.out, "导入了 3 个任务（第 1 至 3 行）\n");
+    EXPECT_EQ(Stored(), before);
+    // Both again, in steps.
+    EXPECT_EQ(RunInSteps({"--export", "-"}).out, exported.out);
+    ASSERT_TRUE(book_.Clear());
+    EXPECT_EQ(RunInSteps({"--import", "-"}, exported.out).out, imported.out);
     EXPECT_EQ(Stored(), before);
     EXPECT_EQ(ReadFile(dir_ / "-"), "不是 JSON");
 }
